The failed-write tests for FileSystem repeat themselves. Wrong targets and the full disk need no fault steps, yet their calls still pass two empty lambdas to expectFailedWriteLeavesOldFile. The two tmpfs tests each spell out the same pass over old.txt and photo.png, and the read-only one mounts a new disk for each name only because its fault is never lifted.

Let a test state only the steps its fault really has, and keep the pass over both names in one place with one mount per test. Every target and check must stay, so the tests remain as strict and become easier to read.

The helper expectFailedWriteLeavesOldFile takes a target and two steps, before and after, and both overloads make the steps mandatory. Four call sites have nothing to say for at least one of them. The loops over c.target and at(c.name) pass two empty lambdas, and so does the full-disk test. The read-only test passes a real first step and an empty second one. The reader has to look at each pair of braces to learn that nothing happens there.

The second repetition is in the two tmpfs tests. Each loops over "old.txt" and "photo.png", sets a SCOPED_TRACE, and builds the target as disk.path() / name. The pair means something: one name replaces the old file and the other creates a new one beside it. Neither loop says so, and a third disk fault would have to copy the loop again.

The read-only test also differs from its sibling for an avoidable reason. It mounts a fresh disk in each pass, and its comment explains that a disk left read-only would refuse the seeding of old.txt in the second pass. That is a consequence of the empty after step. TmpfsMount already offers remountWritable next to remountReadOnly, so the fault can be lifted like any other, and then one mount is enough.

For the steps I give before and after a default of an empty lambda in both overloads. A null std::function as the default would need a check wherever the steps are called, whereas an empty lambda can be called like any other step. Grouping the two steps in a struct would name them at the call site, but it would also force the tests with real steps to be rewritten for little gain. Defaults leave those calls valid as they stand.

Defaults on overloaded functions deserve a look at ambiguity. With one argument, at(c.name), the static form does not fit, because it still needs both a folder and a target. With two paths, the member form would need to turn the second path into a std::function<void()>, which is impossible since a path is not callable. With a path and two lambdas, the static form would need a path made from a lambda, which does not work either. So each shape of call has exactly one candidate.

For the disks I add a static helper, expectDiskRefusesWrites, that takes the TmpfsMount and the same two optional steps and runs the existing check for both names. It belongs in the fixture beside the check it calls. The mounting itself stays in the tests, because GTEST_SKIP has to return from the test body; inside a helper it would leave only the helper, and the test would carry on with a disk that is not mounted.

The full disk shows that the first test keeps its meaning. Its size is 64k, which is 65536 bytes, and old.txt holds 3 of them. A further 65536 bytes would need 65539 in total, so the write cannot fit for either name. Today the test reaches that through a loop with two empty lambdas; afterwards it passes just the disk, and the helper goes through "old.txt" and then "photo.png" on that same mount, as now.

The read-only disk changes more in its mechanics. Today the pass for "old.txt" mounts a disk, seeds it, remounts it read-only and lets it go, and the pass for "photo.png" does all of that again on a second disk. With the new steps, one disk is seeded, made read-only for the write to old.txt and made writable again. It is then seeded a second time and made read-only for the write to photo.png. Both writes still meet a read-only file system, which is the point of the test.

Lifting the fault must not fail silently, so the second step asserts remountWritable just as the first asserts remountReadOnly. An ASSERT_TRUE inside a lambda returns only from that lambda, but it still records the failure. If the disk did stay read-only, the next seeding of old.txt would fail its own ASSERT_TRUE as well. The checks after the write probably run once the fault is lifted, and that does no harm: a file created by mistake would still be on the disk when it becomes writable.

The comments have to follow the code. The remark about mounting anew in each pass becomes false, so a shorter one takes its place and says why the disk is made writable again. The sentence about one mount serving both passes moves in substance to the new helper, where the loop now lives, and the arithmetic about 65536 bytes stays with the full-disk test. No new test is needed, since the existing ones exercise every form of the call, and the names in SCOPED_TRACE still tell which pass failed.

@@ -50,9 +50,11 @@
   fs::path at(const fs::path& relative) const { return temp_.path() / relative; }
 
   // Writes `old.txt` in `folder`, runs a write that must fail, and checks nothing changed there.
+  // `before` imposes a fault and `after` lifts it. A target that is wrong in itself needs neither
+  // step, so both do nothing unless given.
   static void expectFailedWriteLeavesOldFile(const fs::path& folder, const fs::path& target,
-                                             const std::function<void()>& before,
-                                             const std::function<void()>& after) {
+                                             const std::function<void()>& before = [] {},
+                                             const std::function<void()>& after = [] {}) {
     // Seeded before the fault is imposed, since the same fault would stop this write too. A failed
     // ASSERT here leaves only this helper, not the calling test.
     ASSERT_TRUE(FileSystem::writeAllBytes(folder / "old.txt", bytesOf("old")));
@@ -73,9 +75,21 @@
   }
   // Shorthand for targets judged against the fixture's own folder; the static form takes the
   // folder so that mounted disks can use it too.
-  void expectFailedWriteLeavesOldFile(const fs::path& target, const std::function<void()>& before,
-                                      const std::function<void()>& after) const {
+  void expectFailedWriteLeavesOldFile(const fs::path& target,
+                                      const std::function<void()>& before = [] {},
+                                      const std::function<void()>& after = [] {}) const {
     expectFailedWriteLeavesOldFile(temp_.path(), target, before, after);
+  }
+  // A fault of the whole disk has to stop both kinds of write: one that replaces old.txt and one
+  // that makes a new file beside it. Both passes use the same mount, so `after` must lift any
+  // fault that would also stop the seeding of old.txt.
+  static void expectDiskRefusesWrites(const testutil::TmpfsMount& disk,
+                                      const std::function<void()>& before = [] {},
+                                      const std::function<void()>& after = [] {}) {
+    for (const char* name : {"old.txt", "photo.png"}) {
+      SCOPED_TRACE(name);
+      expectFailedWriteLeavesOldFile(disk.path(), disk.path() / name, before, after);
+    }
   }
 
   testutil::TempDir temp_{"files"};
@@ -137,8 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    expectFailedWriteLeavesOldFile(
-        c.target, [] {}, [] {});
+    expectFailedWriteLeavesOldFile(c.target);
   }
 }
 
@@ -168,8 +181,7 @@
     // symlink_status describes the link itself; status would follow it and report the type of its
     // target.
     const fs::file_status before = fs::symlink_status(at(c.name));
-    expectFailedWriteLeavesOldFile(
-        at(c.name), [] {}, [] {});
+    expectFailedWriteLeavesOldFile(at(c.name));
     // The helper checks the folder but not the wording, so a second write fetches the reason,
     // which must name the path and the kind of thing found there.
     const Result<void> result = FileSystem::writeAllBytes(at(c.name), bytesOf("new"));
@@ -205,28 +217,22 @@
 // A full disk: 64 KiB of tmpfs takes the old file and not the 64 KiB write beside it. Neither a
 // part of the new file nor the temporary may stay, and the old one reads as before.
 TEST_F(FileSystemTest, WriteIntoAFullFileSystemLeavesNothingBehind) {
-  // One mount serves both passes. With the 3 bytes of old.txt in place, another 65536 cannot fit
-  // into 65536, whether the target is old.txt itself or a new name.
+  // With the 3 bytes of old.txt in place, another 65536 cannot fit into 65536, whether the target
+  // is old.txt itself or a new name.
   testutil::TmpfsMount disk("size=64k");
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-  for (const char* name : {"old.txt", "photo.png"}) {
-    SCOPED_TRACE(name);
-    expectFailedWriteLeavesOldFile(
-        disk.path(), disk.path() / name, [] {}, [] {});
-  }
+  expectDiskRefusesWrites(disk);
 }
 
 // A read-only file system refuses root too: the write fails at the temporary, and no file appears.
 TEST_F(FileSystemTest, WriteIntoAReadOnlyFileSystemIsRefused) {
-  for (const char* name : {"old.txt", "photo.png"}) {
-    SCOPED_TRACE(name);
-    // Mounted anew in each pass, since a disk left read-only by the first would refuse the seeding
-    // of old.txt in the second.
-    testutil::TmpfsMount disk("size=64k");
-    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-    expectFailedWriteLeavesOldFile(
-        disk.path(), disk.path() / name, [&] { ASSERT_TRUE(disk.remountReadOnly()); }, [] {});
-  }
+  testutil::TmpfsMount disk("size=64k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  // Made writable again after each write, since a disk left read-only would refuse the next
+  // seeding of old.txt.
+  expectDiskRefusesWrites(
+      disk, [&] { ASSERT_TRUE(disk.remountReadOnly()); },
+      [&] { ASSERT_TRUE(disk.remountWritable()); });
 }
 
 // A file size limit makes the device refuse bytes part-way, as a full disk does, and applies to
